The tests of the recording sleep and wake stand-ins can pass for the wrong reason. A refusal is only repeated with identical wake times and never followed past a stop, and the sleep notice is answered without confirming that an answer is awaited. Both states should be pinned down, since other tests rely on these stand-ins.

The refusal check in the wake alarms test calls `setWakeTimes({seven})` twice and expects a single "нет" in `refusals`. That repeat cannot separate two explanations: the stand-in may remember that it has refused, or it may merely skip a set equal to the last one. `WakeAlarms::refused` promises the first, once until `stop()`, with times given meanwhile ignored. A stand-in that refused again for every new set would still pass today.

The sleep test has a similar gap. The slot on `aboutToSleep` increments `notices` and calls `sleepWorkDone()` at once, without looking at `waitingForSleepWork()`. The declared meaning of that getter is true from `simulateSleep()` until the answer, and the slot is the one moment in this flow where it should be true. If the getter always returned false, the slot would not notice.

I keep the existing repeat with `seven` and follow it with `{eight}`. With a stand-in that only compares sets, the present calls give one "нет", while the new sequence gives two and fails the expectation. With the documented behaviour it stays at one, and the log stays at 3 lines. Then I call `stop()` and give `{eight}` and `{seven}`: the first is refused afresh and the second is ignored, so `refusals` holds "нет" exactly twice. A refusal that wrongly survived `stop()` would leave it at one.

I considered a separate test for the refusal, but the connected `refusals` list and the `alarms` object already serve here, so continuing from them is shorter. I clear the log after `stop()` because whether stopping a refused stand-in writes a line is a different question, and I do not want to fix an answer by accident; the log must then stay empty through both refused calls. In the slot, the new expectation has to come before `sleepWorkDone()`, since the answer ends the wait. The stand-ins themselves need no change, because these expectations follow from their declared contract.

@@ -16,6 +16,8 @@
     // sleep-ready line is logged.
     QObject::connect(&sleep, &SleepService::aboutToSleep, [&] {
         ++notices;
+        // Only here, between the notice and its answer, is the service seen waiting.
+        EXPECT_TRUE(sleep.waitingForSleepWork());
         sleep.sleepWorkDone();
     });
     sleep.start();
@@ -71,10 +73,21 @@
     QStringList refusals;
     QObject::connect(&alarms, &WakeAlarms::refused,
                      [&](const QString& reason) { refusals.append(reason); });
-    // A refused set is not logged, and repeating the same set emits the refusal only once.
+    // A refused set is not logged, and the refusal is emitted only once until stop(): neither the
+    // same set again nor a different one repeats it.
     alarms.refusal = QStringLiteral("нет");
     alarms.setWakeTimes({seven});
     alarms.setWakeTimes({seven});
+    alarms.setWakeTimes({eight});
     EXPECT_EQ(refusals, QStringList({QStringLiteral("нет")}));
     EXPECT_EQ(log.lines().size(), 3);
+
+    // After stop() the next set is refused afresh, again only once. The log is cleared so that
+    // only what the refused sets write would show.
+    alarms.stop();
+    log.clear();
+    alarms.setWakeTimes({eight});
+    alarms.setWakeTimes({seven});
+    EXPECT_EQ(refusals, QStringList({QStringLiteral("нет"), QStringLiteral("нет")}));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
